When several ticket counters are open, a visitor picks one at random without looking at its line. It can walk to a full line and be turned away while another open counter has free places. Enclosures have the same problem: a visitor may pick a full one and stand at a place someone else holds while another is half empty. Visitors should prefer an open counter or enclosure that has a free place when they choose. If the random pick has room, or if every open one is full, the choice should stay as it is today.

A visitor makes two choices in `OnReachEnd`. At the end of an arrival path it sets `entryPath` from one call to `Range`, bounded by `OpenCounters()`. After the counter it sets `currentAnimal` the same way, bounded by `OpenEnclosures()`. Neither choice looks at the ticket places or viewing places that `GameManager` shares between the visitors, so a full counter or enclosure is as likely to be picked as an empty one.

For tickets, the consequence shows up one path later. `TakeTicketPlace` reads the counter of the chosen line, and if that value is negative or outside the list, the visitor is recorded through `VisitorTurnedAway()` and sent out on the no-ticket path. That is correct when the park is really full. It is wrong for the player who has bought an extra counter and still loses a visitor, and probably the ticket income too, because the random number pointed at the busy counter.

For enclosures the loss is one of appearance and of use. `FindStopPoint` returns -1 when no place below the queue size is free, and a visitor without a place of its own then probably shares a spot with the one who holds it. Meanwhile the free places of a neighbouring enclosure go unused, although the player pays to unlock enclosures and lengthen their queues.

I want the random pick to stay the first preference and to be corrected only when it has no room. A small helper, `ChooseWithRoom`, takes the drawn index, the number of open ones and a test for room. It tries the drawn index first, then the following ones, wrapping past the end, and returns the first that has room. If none has, it returns the drawn index, so the existing handling of a full line or a full enclosure still applies.

The alternative I considered most seriously is to collect the counters with room and draw among those. It spreads the visitors more evenly, because with my approach the neighbour after a full counter takes over that counter's share. But it changes the range passed to `Range`, so the same seed could give a different result even when the original pick was fine. Keeping one draw with the same bounds means a choice that already works comes out exactly as before, and I value that more than perfect evenness among the remaining lines.

Another option is to send everyone to the shortest line. That would change nearly every choice rather than just the bad ones, and it would make the visitors move in lockstep. The random spread across counters and enclosures looks deliberate, so I leave it alone wherever it gives the visitor a place.

The meaning of "has room" must be the same when choosing and when taking. For tickets, I move the test out of `TakeTicketPlace` into `NextTicketPlace`, which returns the place a visitor would get at counter `k`, or -1. The arrival choice only asks whether the result is at least 0, while `TakeTicketPlace` uses the returned place. If the two tests were written separately, a later adjustment to one of them could send visitors to a counter that then refuses them.

The viewing places need the same treatment, with one complication. `FindStopPoint` reads the queue size of `currentAnimal + 1`, so it can only answer for the enclosure already chosen. While choosing, I have to ask about others. I therefore move the search into `FirstFreePlace`, which takes the enclosure as a parameter, and let `FindStopPoint` call it with `currentAnimal`. Its signature and its results do not change, which matters because it is a public member. The new functions are local to this source file, so the class declaration stays as it is.

As a ticket example, take three open counters with lines of five places, where counter index 1 is full and its value is -1, while counter index 2 is at 4. The random pick is 1. Under the present lines `entryPath` becomes 1 and, unless somebody leaves that line in time, `TakeTicketPlace` turns the visitor away. Under the new lines index 1 is rejected, index 2 has place 4 free, and `entryPath` becomes 2. Had the pick been 2 with indices 2 and 0 both full, the search would wrap around and settle on 1, provided counter 1 had room.

For enclosures, take four open ones with a queue size of 5 each, and a random pick of 2. Enclosure index 2 has the flags 1, 1, 1, 1, 1 and index 3 has 1, 0, 0, 0, 0. Today `currentAnimal` becomes 2 and the search there answers -1. With the change, index 2 is passed over and index 3 is chosen, because its place 1 is free. Flags beyond the queue size still do not count: 1, 1, 1, 0 with a queue size of 3 is full for the choice, just as it is for `FindStopPoint`.

The choice is not a reservation. A visitor still has to walk to the counter or enclosure, and others may take the last place in the meantime. `TakeTicketPlace` therefore has to ask again and keep its turned-away branch, and I say so in its comment. Reserving the place at the moment of choosing would close that window, but it would hold places for visitors who are still walking and move the time at which the shared flags change. That is a larger change in how the park fills up, and preferring one with room does not need it.

Some boundary cases fall out naturally. With a single open counter or enclosure, the loop tests only the drawn index and returns it either way, so a new park behaves as it does now. Without a `GameManager` the bound is 1, the room test fails, and the drawn index is returned. An enclosure whose list is empty counts as having no room, so it is passed over if another open one has a free place. The cost is at most one look at each open counter or enclosure per choice, and the queue size is read from the saved progress for each enclosure tested. That happens once per visitor, not every frame, so I see no reason to keep a copy of those values.

The player will notice that fewer visitors are turned away when more than one counter is open, and that visits spread from full enclosures to others. The turned-away count and the income per enclosure shift accordingly. Any test that follows a crowded park with a fixed seed and expects exact totals still has to be checked, although a park where every pick finds room makes the same choices as before.

Tests should fix four outcomes for each kind of choice: a pick with room is kept, a full pick moves to the next open one with room, the search wraps past the last index, and when all are full the original pick stands. For tickets, the last case should also confirm that the visitor is still turned away. One more should fill the chosen line after the choice but before the visitor reaches the counter, to show that the second check in `TakeTicketPlace` still guards it.

@@ -5,7 +5,8 @@
  * sequence. Ticket and viewing places are flags (0 free, 1 taken) in vectors that belong to
  * GameManager and are shared by the visitors, so a place taken here has to be given back here.
  * entryPath and currentAnimal are the zero-based choices that index the name lists until the
- * visitor leaves.
+ * visitor leaves. Each is drawn at random among the open ones; a drawn one that is full is passed
+ * over for the next open one with a free place, and when all are full the draw stands.
  */
 #include "simulation/CharacterMovementHandler.h"
 
@@ -40,6 +41,47 @@
     return i >= 0 && static_cast<std::size_t>(i) < list.size() ? &list[static_cast<std::size_t>(i)] : nullptr;
 }
 
+// The place a visitor would get now in the line of counter `k`, or -1 when the line is full. The
+// line's counter holds the index of the next free place and counts down from the far end. With
+// five places and the counter at 4, visitors take 4, 3, 2, 1 and 0; the counter is then -1 and
+// the line is full. A missing GameManager counts as a full line.
+std::int32_t NextTicketPlace(GameManager* manager, std::int32_t k) {
+    const std::vector<std::int32_t>* line = manager ? manager->TicketQueue(k) : nullptr;
+    const std::int32_t* counter = manager ? manager->TicketCounter(k) : nullptr;
+    if (!line || !counter || *counter < 0 || static_cast<std::size_t>(*counter) >= line->size()) {
+        return -1;
+    }
+    return *counter;
+}
+
+// The first free one of `places`, the viewing places of the zero-based `enclosure`, or -1. Places
+// at or above the queue size are not offered even if their flags are 0. With a queue size of 3,
+// flags 1, 0, 0, 0 give place 1, while 1, 1, 1, 0 give -1.
+std::int32_t FirstFreePlace(const std::vector<std::int32_t>& places, std::int32_t enclosure) {
+    // The saved queue sizes are numbered from 1.
+    const std::int32_t q = SavedProgress::Current().QueueSize(enclosure + 1);
+    for (std::int32_t i = 0; i < q && static_cast<std::size_t>(i) < places.size(); ++i) {
+        if (places[static_cast<std::size_t>(i)] == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// `drawn` itself if it has room, otherwise the next of the `open` choices that has, going on from
+// 0 after the last. With no room anywhere `drawn` stands. Of 3 choices with 2 and 0 full, a drawn
+// 2 gives 1.
+template <typename HasRoom>
+std::int32_t ChooseWithRoom(std::int32_t drawn, std::int32_t open, HasRoom hasRoom) {
+    for (std::int32_t step = 0; step < open; ++step) {
+        const std::int32_t choice = (drawn + step) % open;
+        if (hasRoom(choice)) {
+            return choice;
+        }
+    }
+    return drawn;
+}
+
 } // namespace
 
 // The first match wins, so the order of the tests matters. "Character Ship Entry Path" also
@@ -150,7 +192,11 @@
     auto* parking = GetObject()->GetComponent<CharacterMoveParking>();
     switch (RowOf(name)) {
     case Row::Arrival: {
-        entryPath = GetEngine().GetRandom().Range(0, gameManager ? gameManager->OpenCounters() : 1);
+        const std::int32_t open = gameManager ? gameManager->OpenCounters() : 1;
+        // Always one draw over all the open counters, so a draw that has room is never changed.
+        const std::int32_t drawn = GetEngine().GetRandom().Range(0, open);
+        entryPath = ChooseWithRoom(
+            drawn, open, [this](std::int32_t k) { return NextTicketPlace(gameManager, k) >= 0; });
         if (const std::string* next = At(entryPathBeforeTicketsNames, entryPath)) {
             GoTo(*next);
         }
@@ -180,7 +226,14 @@
         break;
     }
     case Row::AfterCounter: {
-        currentAnimal = GetEngine().GetRandom().Range(0, gameManager ? gameManager->OpenEnclosures() : 1);
+        const std::int32_t open = gameManager ? gameManager->OpenEnclosures() : 1;
+        const std::int32_t drawn = GetEngine().GetRandom().Range(0, open);
+        // The place is only looked for here; it is taken at the enclosure, which may have filled
+        // by then.
+        currentAnimal = ChooseWithRoom(drawn, open, [this](std::int32_t e) {
+            const std::vector<std::int32_t>* places = gameManager ? gameManager->EnclosureQueue(e) : nullptr;
+            return places && FirstFreePlace(*places, e) >= 0;
+        });
         if (const std::string* next = At(cagePathNames, currentAnimal)) {
             GoTo(*next);
         }
@@ -233,14 +286,11 @@
     }
 }
 
-// The line's counter holds the index of the next free place and counts down from the far end. With
-// five places and the counter at 4, visitors take 4, 3, 2, 1 and 0; the counter is then -1 and the
-// next visitor is turned away. A missing GameManager counts as a full line.
+// The choice of the counter reserved nothing: other visitors may have filled the line while this
+// one walked to it, so the room is looked for again here.
 void CharacterMovementHandler::TakeTicketPlace() {
-    std::vector<std::int32_t>* list = gameManager ? gameManager->TicketQueue(entryPath) : nullptr;
-    std::int32_t* counter = gameManager ? gameManager->TicketCounter(entryPath) : nullptr;
-    const std::int32_t t = counter ? *counter : -1;
-    if (!list || t < 0 || static_cast<std::size_t>(t) >= list->size()) {
+    const std::int32_t t = NextTicketPlace(gameManager, entryPath);
+    if (t < 0) {
         // The line is full: no place, and out by the no-ticket path.
         GameManager::Statistics().VisitorTurnedAway();
         if (const std::string* next = At(PathTicketsExitNames, entryPath)) {
@@ -256,23 +306,15 @@
     }
     // The list is remembered by address; Wait() later compares it with each counter's list to find
     // the counter to raise.
-    ticketPointTemp = list;
+    ticketPointTemp = gameManager->TicketQueue(entryPath);
     ticketStopPoint = t;
-    (*list)[static_cast<std::size_t>(t)] = 1;
-    *counter = t - 1;
-}
-
-// Places at or above the queue size are not offered even if their flags are 0. With a queue size
-// of 3, flags 1, 0, 0, 0 give place 1, while 1, 1, 1, 0 give -1.
+    (*ticketPointTemp)[static_cast<std::size_t>(t)] = 1;
+    *gameManager->TicketCounter(entryPath) = t - 1;
+}
+
+// The same search that the choice of the enclosure makes, for the enclosure already chosen.
 std::int32_t CharacterMovementHandler::FindStopPoint(const std::vector<std::int32_t>& arr) const {
-    // The saved queue sizes are numbered from 1, currentAnimal from 0.
-    const std::int32_t q = SavedProgress::Current().QueueSize(currentAnimal + 1);
-    for (std::int32_t i = 0; i < q && static_cast<std::size_t>(i) < arr.size(); ++i) {
-        if (arr[static_cast<std::size_t>(i)] == 0) {
-            return i;
-        }
-    }
-    return -1;
+    return FirstFreePlace(arr, currentAnimal);
 }
 
 void CharacterMovementHandler::TakeViewingPlace() {
